The keyboard map tests hardly exercise the layout group in the X key state. The cases that set it name keys that read the same in the first layout, so a map that ignored the group would still pass them. No case sets the group to the third layout, has Caps Lock on, or holds a modifier together with a second layout. Please cover these states, both for reading a key and for typing it, and check that one press leaves no trace in the next. People who switch layouts depend on this for their shortcuts and text fields.

The X key state is one word that carries two kinds of information: modifier bits in the low part, and the layout group in bits 13 and 14. The test constants know `kShift`, `kControl` and `kNumLock`, plus `SecondGroup()`, which is `1u << 13`. Nothing in them expresses Caps Lock, and nothing sets bit 14, so a third layout cannot be asked for by name.

The more serious weakness is in the two cases that do pass `SecondGroup()`. `SecondGroupCyrillicR` presses `kKeyR` on "us,ru" and expects `Qt::Key_R`, but the US layout in the first group gives R as well. `GermanZBesideCyrillic` presses `kKeyY` on "de,ru" and expects `Qt::Key_Z`, which the German layout in the first group also gives. If `Read` dropped the group bits altogether, both cases would still pass.

What is needed is a key whose two symbols lead to different Qt keys. `kSlash` is such a key: it is a slash on the US layout and a full stop on the Russian one. With "us,ru" and state 0x2000, a map that honours the group reads `Qt::Key_Period`, while one that ignores it reads `Qt::Key_Slash`. The existing R case gives `Qt::Key_R` for the same state in both situations, which is why it cannot tell them apart. I keep it, because it still pins the Latin reading of a Cyrillic letter.

The third group needs the same care. With "us,ru,de" and `kKeyY`, the state `2u << 13` is 0x4000 and should select German, so the expected key is `Qt::Key_Z`. If bit 14 were masked away, the group would fall back to US and the result would be `Qt::Key_Y`. I also add the Cyrillic R in the third group of "us,de,ru", to show that the Latin reading does not depend on the script being in the second place. That second case does not detect a lost group bit, and it does not have to, because the German one does.

Next come the combinations. A real press often has several bits set at once, for instance Control with the Russian group active, which is 0x2004. I add Shift and Control in the second group, and Control with Num Lock on a plain Russian map. The parameterised test body already compares `ctrl` with the `kControl` bit of the state, so these cases check the flag as well as the key without any new field in `TReadCase`.

Caps Lock is bit 0x02, and I name it `kLock` after the X modifier. For a letter it selects the upper-case symbol, just as Shift does, and `ShiftedLetter` and `CyrillicShiftedR` already expect the letter key for that symbol. So `Qt::Key_R` is the right expectation on both the US and the Russian layout. A letter with Num Lock on is worth a case too, because Num Lock is on for many users all the time and must not disturb the main block.

Keys that are not letters deserve a look under a second group. Keypad keys and Escape usually have a single group in an X keymap, so a state asking for the second one has to fall back to the group that exists. `KeypadUpUnderCyrillic` uses "ru" alone, where Russian is the first group, so it does not reach that fallback. I add `kKp8` on "us,ru" with the second group, once without and once with Num Lock, expecting `Qt::Key_Up` and `Qt::Key_8` with the keypad flag set, and I add Escape as well.

On the typing side, the group decides which character a text field receives, so it needs its own test. One map of "us,ru,de" can show all three groups: `kKeyR` types "r" in the first and U+043A in the second, and `kKeyY` types "z" in the third. With Shift in the second group the text becomes U+041A and the modifiers are `Qt::ShiftModifier`. This checks that the group bits do not leak into the modifiers and that Shift still takes effect beside them.

The locks matter for typing as well, because Qt has no modifier for Caps Lock or Num Lock. `Typed(kKeyA, kLock)` should give the text "A" with `Qt::NoModifier`, whereas a press with Shift would report `Qt::ShiftModifier`. With `kNumLock` instead, the text stays "a" and the modifiers are again empty. A widget that received a stray modifier here could treat ordinary typing as a shortcut.

The last point is carry-over between presses. `TKeyboardMap` holds an `xkb_state` as a member, and `Read` is not const, so a press probably writes its state into that object before the symbol is looked up. The parameterised test builds a new map for each case and would not notice a leftover. A separate test therefore uses one map and follows each press that has a bit set with the same key at state zero: period then slash, eight then up, and Control then no Control.

I considered replacing `SecondGroup()` with a helper that takes the group number. That would mean rewriting the two cases that already use it for no gain in what is checked, so I add a sibling `ThirdGroup()` in the same form, with a short comment on how the group is encoded. I also considered a separate parameterised suite for states, but `TReadCase` already has the layouts and the state as fields, so the new rows fit beside their relatives.

I leave out Shift together with Num Lock on the keypad, because the result depends on the keypad type that the installed keyboard data chooses. I also leave out a Cyrillic letter on a key that two Latin layouts beside it name differently, since the interface only promises a letter from another layout and does not say which one wins. The expectations I do add rest on the documented meaning of the state and on plain layout symbols, so they should hold with the map as it stands.

@@ -13,8 +13,10 @@
 constexpr uint32_t kEscape = 9, kKey7 = 16, kKeyQ = 24, kKeyR = 27, kKeyY = 29, kBracketLeft = 34, kReturn = 36,
                    kControlL = 37, kKeyA = 38, kKeyJ = 44, kKeyK = 45, kKeyX = 53, kKeyC = 54, kKeyM = 58,
                    kSlash = 61, kSpace = 65, kKp8 = 80, kKp5 = 84, kKpEnter = 104, kKpDivide = 106, kPause = 127;
-constexpr uint32_t kShift = 0x01, kControl = 0x04, kNumLock = 0x10;
+constexpr uint32_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kNumLock = 0x10;
+// The layout group is the number in bits 13 and 14, counted from zero.
 constexpr uint32_t SecondGroup() { return 1u << 13; }
+constexpr uint32_t ThirdGroup() { return 2u << 13; }
 
 struct TReadCase {
     const char* name;
@@ -47,6 +49,8 @@
     ::testing::Values(TReadCase{"LatinR", "us", kKeyR, 0, Qt::Key_R, false},
                       TReadCase{"ShiftedLetter", "us", kKeyR, kShift, Qt::Key_R, false},
                       TReadCase{"CtrlLetter", "us", kKeyC, kControl, Qt::Key_C, false},
+                      TReadCase{"CapsLockLetter", "us", kKeyR, kLock, Qt::Key_R, false},
+                      TReadCase{"NumLockLetter", "us", kKeyR, kNumLock, Qt::Key_R, false},
                       TReadCase{"CyrillicR", "ru", kKeyR, 0, Qt::Key_R, false},
                       TReadCase{"CyrillicX", "ru", kKeyX, 0, Qt::Key_X, false},
                       TReadCase{"CyrillicC", "ru", kKeyC, 0, Qt::Key_C, false},
@@ -54,9 +58,19 @@
                       TReadCase{"CyrillicK", "ru", kKeyK, 0, Qt::Key_K, false},
                       TReadCase{"CyrillicM", "ru", kKeyM, 0, Qt::Key_M, false},
                       TReadCase{"CyrillicShiftedR", "ru", kKeyR, kShift, Qt::Key_R, false},
+                      TReadCase{"CyrillicCapsLockR", "ru", kKeyR, kLock, Qt::Key_R, false},
+                      TReadCase{"CyrillicCtrlC", "ru", kKeyC, kControl, Qt::Key_C, false},
+                      TReadCase{"CyrillicCtrlCWithNumLock", "ru", kKeyC, kControl | kNumLock, Qt::Key_C, false},
                       // A Cyrillic letter on a key without a Latin letter is no letter of the table.
                       TReadCase{"CyrillicOnBracket", "ru", kBracketLeft, 0, Qt::Key_unknown, false},
                       TReadCase{"SecondGroupCyrillicR", "us,ru", kKeyR, SecondGroup(), Qt::Key_R, false},
+                      TReadCase{"SecondGroupShiftedR", "us,ru", kKeyR, kShift | SecondGroup(), Qt::Key_R, false},
+                      TReadCase{"SecondGroupCtrlC", "us,ru", kKeyC, kControl | SecondGroup(), Qt::Key_C, false},
+                      TReadCase{"SecondGroupEscape", "us,ru", kEscape, SecondGroup(), Qt::Key_Escape, false},
+                      // These keys differ from the first group's, so the group bits must be heeded.
+                      TReadCase{"SecondGroupPeriod", "us,ru", kSlash, SecondGroup(), Qt::Key_Period, false},
+                      TReadCase{"ThirdGroupGermanZ", "us,ru,de", kKeyY, ThirdGroup(), Qt::Key_Z, false},
+                      TReadCase{"ThirdGroupCyrillicR", "us,de,ru", kKeyR, ThirdGroup(), Qt::Key_R, false},
                       TReadCase{"GreekR", "gr", kKeyR, 0, Qt::Key_R, false},
                       // The Latin layout of the map names the letter, as the keyboard shows it.
                       TReadCase{"GermanZBesideCyrillic", "de,ru", kKeyY, SecondGroup(), Qt::Key_Z, false},
@@ -69,6 +83,8 @@
                       TReadCase{"KeypadUp", "us", kKp8, 0, Qt::Key_Up, true},
                       TReadCase{"KeypadUpUnderCyrillic", "ru", kKp8, 0, Qt::Key_Up, true},
                       TReadCase{"KeypadEight", "us", kKp8, kNumLock, Qt::Key_8, true},
+                      TReadCase{"SecondGroupKeypadUp", "us,ru", kKp8, SecondGroup(), Qt::Key_Up, true},
+                      TReadCase{"SecondGroupKeypadEight", "us,ru", kKp8, kNumLock | SecondGroup(), Qt::Key_8, true},
                       TReadCase{"KeypadBegin", "us", kKp5, 0, Qt::Key_Clear, true},
                       TReadCase{"KeypadEnter", "us", kKpEnter, 0, Qt::Key_Enter, true},
                       TReadCase{"Return", "us", kReturn, 0, Qt::Key_Return, false},
@@ -111,6 +127,61 @@
     EXPECT_EQ(ctrlC.modifiers, Qt::ControlModifier);
 }
 
+// The state's group picks the layout that types the key; it is no modifier itself.
+TEST(KeyboardMapTyped, TypesInTheGroupOfTheState)
+{
+    const auto map = TKeyboardMap::FromLayouts("us,ru,de");
+    ASSERT_NE(map, nullptr);
+
+    const platform::TKeyTyped latin = map->Typed(kKeyR, 0);
+    EXPECT_EQ(latin.key, Qt::Key_R);
+    EXPECT_EQ(latin.text, QStringLiteral("r"));
+
+    const platform::TKeyTyped cyrillic = map->Typed(kKeyR, SecondGroup());
+    EXPECT_EQ(cyrillic.key, 0x041a);
+    EXPECT_EQ(cyrillic.text, QString(QChar(0x043a)));
+
+    const platform::TKeyTyped shifted = map->Typed(kKeyR, kShift | SecondGroup());
+    EXPECT_EQ(shifted.key, 0x041a);
+    EXPECT_EQ(shifted.text, QString(QChar(0x041a)));
+    EXPECT_EQ(shifted.modifiers, Qt::ShiftModifier);
+
+    const platform::TKeyTyped german = map->Typed(kKeyY, ThirdGroup());
+    EXPECT_EQ(german.key, Qt::Key_Z);
+    EXPECT_EQ(german.text, QStringLiteral("z"));
+}
+
+// Caps Lock changes the letter typed, Num Lock does not, and neither is a modifier to a widget.
+TEST(KeyboardMapTyped, LocksAreNoModifiers)
+{
+    const auto us = TKeyboardMap::FromLayouts("us");
+    ASSERT_NE(us, nullptr);
+
+    const platform::TKeyTyped capsLock = us->Typed(kKeyA, kLock);
+    EXPECT_EQ(capsLock.key, Qt::Key_A);
+    EXPECT_EQ(capsLock.text, QStringLiteral("A"));
+    EXPECT_EQ(capsLock.modifiers, Qt::NoModifier);
+
+    const platform::TKeyTyped numLock = us->Typed(kKeyA, kNumLock);
+    EXPECT_EQ(numLock.key, Qt::Key_A);
+    EXPECT_EQ(numLock.text, QStringLiteral("a"));
+    EXPECT_EQ(numLock.modifiers, Qt::NoModifier);
+}
+
+// One map reads many presses: the group and modifiers of one are gone at the next.
+TEST(KeyboardMap, ReadsEachPressByItsOwnState)
+{
+    const auto map = TKeyboardMap::FromLayouts("us,ru");
+    ASSERT_NE(map, nullptr);
+
+    EXPECT_EQ(map->Read(kSlash, SecondGroup()).key, Qt::Key_Period);
+    EXPECT_EQ(map->Read(kSlash, 0).key, Qt::Key_Slash);
+    EXPECT_EQ(map->Read(kKp8, kNumLock).key, Qt::Key_8);
+    EXPECT_EQ(map->Read(kKp8, 0).key, Qt::Key_Up);
+    EXPECT_TRUE(map->Read(kKeyC, kControl).ctrl);
+    EXPECT_FALSE(map->Read(kKeyC, 0).ctrl);
+}
+
 TEST(KeyboardMap, UnknownLayoutsGiveNoMap)
 {
     EXPECT_EQ(TKeyboardMap::FromLayouts("no-such-layout"), nullptr);
